Two of the platform name tests run the job twice, with absolute and with relative directory names, and each spells out the same clearing of the new archive and the same long check of the console's opening lines. When that check fails, it reports a bare string position and not the text it expected. State these steps once, with a readable failure, and keep every check as strict as today.

Both loops do the same work around their own checks. Each iteration removes `soundidx.mul` and `sound.mul` from `new_path`, runs the tool with `old_arg` and `new_arg`, and then compares `run.out.rfind(...)` with `0u`. The searched text is the banner followed by the two "UO-sounds directory" lines, with each argument passed through `tool_path`. The two copies of that expression are identical, so a change to the tool's opening lines means mending both, and the nested call takes some reading before it turns out to mean "starts with".

The failure is also poor. Suppose `old_arg` is `old` and `new_arg` is `new`, and the tool prints one stray line before the banner. `rfind` with position 0 then returns `npos`, so the present assertion reports a huge number against 0 and appends the output. The expected opening appears only as the source expression, not as its value. With a named check that returns `testing::AssertionResult`, the same output still fails, but the message holds the full expected text, ending in `Old UO-sounds directory: old` and `New UO-sounds directory: new`, and then the actual output. When the output does start that way, `rfind` returns 0 and both forms pass.

I put two small functions in the anonymous namespace: one removes the pair from a directory, the other judges the opening of the output. `holds_archive` in the test support already returns an `AssertionResult` that says what differs, so this form fits how the tests are written. I considered a single function that clears the directory, runs the tool and checks both the status and the opening. It would need the two arguments, the current directory and the path of the new directory, four strings that are easy to swap, and its failures would point into the function and not at the test. Keeping `run_tool` and the status check in each loop avoids both drawbacks.

The comparison itself must not loosen. I keep `rfind` with position 0, so the text has to stand at the very start and not merely somewhere in the output, and the final newline stays part of it, so a longer directory name cannot pass as a shorter one. `tool_path` stays inside the check, because under Wine an absolute argument such as `/tmp/x/old` is shown as `Z:\tmp\x\old`, while a relative one is unchanged. Removing the pair still uses `fs::remove`, which returns false for a missing file, so an iteration that finds no pair there goes through as before.

No new test case is needed, since the two loops exercise both functions with absolute and relative names. What they have to keep pinning down is that a run reports exactly the directories it was given, and that the archive checked afterwards comes from that run and not from the previous iteration. The second point is why the removal stays the first statement in each loop.

@@ -20,6 +20,22 @@
 
 const std::string kRestOfEmptyPatchList =
     "\nphase2: reading & parsing patch_file.txt\n\n\ndone\n\nphase3: creating new sound files\n";
+
+// Removes the new archive from `dir`, so that the next run has to write it.
+void remove_new_archive(const std::string& dir) {
+    fs::remove(dir + "/soundidx.mul");
+    fs::remove(dir + "/sound.mul");
+}
+
+// Success when the console output `out` starts with the banner and the two
+// directories as the run was given them; the failure shows both texts.
+testing::AssertionResult starts_with_directories(const std::string& out, const std::string& old_arg,
+                                                 const std::string& new_arg) {
+    const std::string head = banner() + "Old UO-sounds directory: " + tool_path(old_arg) +
+                             "\nNew UO-sounds directory: " + tool_path(new_arg) + "\n";
+    if (out.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the output to start with:\n" << head << "but it is:\n" << out;
+}
 
 }  // namespace
 
@@ -125,16 +141,11 @@
     // Relative names, and then absolute ones.
     for (const auto& [old_arg, new_arg] :
          {std::pair<std::string, std::string>{old_dir, new_dir}, {old_path, new_path}}) {
-        fs::remove(new_path + "/soundidx.mul");
-        fs::remove(new_path + "/sound.mul");
+        remove_new_archive(new_path);
         const RunResult run = run_tool({old_arg, new_arg}, dir / work);
         EXPECT_EQ(run.status, 0) << run.out;
         // The console shows the names as they are.
-        EXPECT_EQ(run.out.rfind(banner() + "Old UO-sounds directory: " + tool_path(old_arg) +
-                                    "\nNew UO-sounds directory: " + tool_path(new_arg) + "\n",
-                                0),
-                  0u)
-            << run.out;
+        EXPECT_TRUE(starts_with_directories(run.out, old_arg, new_arg));
         EXPECT_NE(run.out.find("index: 1 (0x0001) old wav file:Дверь replaced with колокол🔔.wav\n"), std::string::npos);
         EXPECT_TRUE(file_bytes(new_path + "/i_1_Дверь") == wav_file(sounds[1].samples));
         EXPECT_TRUE(file_bytes(new_path + "/i_2_鐘🔔") == wav_file(sounds[2].samples));
@@ -205,17 +216,12 @@
     // Absolute names, and then names relative to the current directory.
     for (const auto& [old_arg, new_arg] : {std::pair<std::string, std::string>{old_path, new_path},
                                            {relative + sep() + "old", relative + sep() + "new"}}) {
-        fs::remove(new_path + "/soundidx.mul");
-        fs::remove(new_path + "/sound.mul");
+        remove_new_archive(new_path);
         const RunResult run = run_tool({old_arg, new_arg}, dir.path());
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(file_bytes(new_path + "/i_1_door") == wav_file(sounds[1].samples)) << old_arg;
         expect_new_archive(new_path, archive);
-        EXPECT_EQ(run.out.rfind(banner() + "Old UO-sounds directory: " + tool_path(old_arg) +
-                                    "\nNew UO-sounds directory: " + tool_path(new_arg) + "\n",
-                                0),
-                  0u)
-            << run.out;
+        EXPECT_TRUE(starts_with_directories(run.out, old_arg, new_arg));
         const std::string log = file_text(dir / "BRV_LOG.txt");
         const std::string tail = summary_line(3, 1, 1, 0, 356) + pair_line(tool_path(old_arg), tool_path(new_arg), 356);
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail) << old_arg;
